When a printed document's title does not fit on the header's one line, the rest is dropped silently, so the page appears to carry a complete but different title. A shortened title should end in "..." and stay clear of the page number; titles that fit should print as they do now.

The header gives the title the width left beside the page number and a height of `oneLine`. `TextBlock::setText` wraps the text at a blank, keeps the lines that fit and returns false when a further line would pass the height limit. That result is cast to `void`, so a long title prints as its first wrapped line with no sign that anything is missing. Because the break usually falls between words, the remainder reads like a finished title.

The false result is exactly the signal I need, so I act on it instead of measuring every title beforehand. The first line in `lines()` is already a good cut, usually at a word boundary. I add "..." to it and drop trailing characters only while the marked text is too wide. Allowing the title a second line would also keep more of it, but it would take space from the body of each page. I reserve `oneLine / 2` between a shortened title and the page number, since otherwise the dots could run straight into "page 3". A title that fits never reaches this path and keeps its full width.

Suppose "Hosts of the northern region by response time" wraps after "by". Today the header shows "Hosts of the northern region by"; with the change it shows "Hosts of the northern region by..." if that fits the reduced width, and a shorter beginning with the dots if it does not. "Hosts" prints as "Hosts" in both cases. A title of "Hosts\r\nNorth" also loses its second piece today, and it becomes "Hosts...".

Shortening has to remove a whole UTF-8 sequence at a time, so continuation bytes go together with their lead byte. Blanks before the dots are removed too. If no character of the title fits with the dots, the loop ends with the dots alone, so it always terminates. A test should pin down a long title, a title that fits, a title with a line break and a long title of multi-byte characters. Any existing check on the header text of an overlong title still has to be looked at, because that text changes.

@@ -11,6 +11,26 @@
 #include "drawing/FontManager.h"
 #include "drawing/TextBlock.h"
 #include "runtime/Ostream.h"
+
+namespace {
+
+// The line with "..." after it, cut by whole code points until both fit into the width; the
+// dots alone when nothing of the line does.
+string shortenedLine(ScaledFont* font, string const& line, int width) {
+  string text = line;
+  for (;;) {
+    while (!text.empty() && text.back() == ' ')
+      text.pop_back();
+    string marked = text + "...";
+    if (text.empty() || font->getTextWidth(marked) <= width)
+      return marked;
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  }
+}
+
+}  // namespace
 
 PrintDrawer::PrintDrawer(Session* session, string const& title, bool landscape)
     : session_(session), title_(title), landscape_(landscape) {}
@@ -87,7 +107,12 @@
   int pageWidth = pageText.getSize().x;
   pageText.draw(cr, area.left, area.top, 1);
   TextBlock titleText;
-  (void)titleText.setText(font, title_, area.width() - pageWidth, oneLine);
+  int titleWidth = area.width() - pageWidth;
+  // A title longer than the line shows that it goes on, with a gap before the page number.
+  if (!titleText.setText(font, title_, titleWidth, oneLine) && !titleText.lines().empty()) {
+    string shortened = shortenedLine(font, titleText.lines().front(), titleWidth - oneLine / 2);
+    (void)titleText.setText(font, shortened, titleWidth, oneLine);
+  }
   titleText.draw(cr, area.left, area.top, 0);
   TextBlock timeText;
   (void)timeText.setText(font, formatDateTime(serverLocalTime(), 0), area.width(), oneLine);
